The codecs fuzzer compares text_between, the split, the replacement, trim and the row cleaning with plain versions run on the UTF-8 text. The marker search, the prefix and suffix tests and the ASCII lowercasing get no such comparison. A lowercasing that turns one double-byte character into another, or a suffix matched in the middle of a character, can therefore go unnoticed. For the texts that the fuzzer already compares this way, it should also abort when one of these four differs from its plain UTF-8 counterpart, using the first marker when it is not empty. The input format stays as it is.

The strongest check in this fuzzer is check_against_utf8, which runs a routine on the program's text and a plain version of it on the UTF-8 text, then compares the two. The plain version can be trusted because a byte search in UTF-8 finds only whole characters. The header comment names what gets this treatment today: text_between, the split, the replacement, trim and the row cleaning. The marker search itself, gbk_starts_with, gbk_ends_with and ascii_lower are absent from that list.

The gap matters most for ascii_lower. A weaker check, that a result consists of whole characters, is probably all it gets at present, and that check cannot see its most likely mistake. The second byte of a double-byte character may lie in the range of the ASCII capitals. Lowercasing that byte usually gives another valid double-byte character, so the result is still whole but its text is wrong. Only a comparison with the expected text shows this.

Take the text U+4E04, which is E4 B8 84 in UTF-8 and 81 41 in the program's text, with "A" as the first marker. If ascii_lower treated 41 as a letter, it would return 81 61, which is a different whole character. The comparisons present now never look at that result. With the new one, utf8_from_gbk of 81 61 is not E4 B8 84, while plain_lower leaves E4 B8 84 alone, so the fuzzer aborts. The same input serves the suffix test: the program's bytes end in 41, but the UTF-8 text does not end with "A", so a gbk_ends_with that only compared bytes would be caught.

For the search I want every hit and not just the first, because later calls pass a starting position, and that is a separate way to go wrong. Positions in the two encodings differ, so program_places translates each hit by adding up the UTF-8 sizes of the stretches between markers. With U+4E04, "A", U+4E04, "A" as the text and "A" as the marker, gbk_find should report 2 and then 5. The stretches before them are three UTF-8 bytes each, which gives places 3 and 7, and plain_places finds 3 and 7 in the UTF-8 text. A search that lost the second hit would give only 3 and abort.

The split and the replacement already exercise searching indirectly, so one could argue that they are enough. They probably call gbk_find, but nothing obliges them to keep doing so, and a failure reported as a split difference points at the wrong routine. Converting the whole prefix for each hit would also be simpler than adding up stretches, but its cost grows with the square of the text length when the marker is short and frequent, which is a poor trade in a fuzzer.

The empty marker needs care. gbk_find documents that an empty marker is never found, whereas find on a string_view finds one everywhere, and plain_places would never advance past it. The three marker comparisons therefore go inside the existing block guarded by !left.empty(). The lowercasing needs no marker, so it stands beside trim and the row cleaning, outside that block.

Starting the next search at hit + marker.size() respects the rule that the starting position must be a character start, because the marker is itself made of whole characters. When the last hit ends the text, that position equals the text's size, where both searches should simply find nothing. Hits are counted without overlap on both sides, so a marker such as "aa" in "aaa" gives one place in each list.

The new checks expect only what the headers promise: ascii_lower changes ASCII letters and leaves the bytes of longer characters alone, and gbk_ends_with demands that the suffix begin at a character start. Inputs keep their three parts, so an existing corpus stays usable. Besides U+4E04 with "A", useful seeds are a text that ends exactly with its marker, and one that holds a four-byte character next to capital letters. The header comment has to name the added comparisons, since it lists the conditions on which the fuzzer aborts.

@@ -8,8 +8,9 @@
 //   search, split and replacement helpers, text_between, trim, the row cleaning, the JSON
 //   string reader (whole and in pieces) and its escape decoding, the lyric reference decoding,
 //   and the file name's rule and cut at the file system's limit;
-// - for a text that comes back unchanged, text_between, the split, the replacement, trim and the
-//   row cleaning differ from the same routine done plainly on the UTF-8 text (where a byte
+// - for a text that comes back unchanged, the search, the prefix and suffix tests, text_between,
+//   the split, the replacement, trim, the row cleaning and the ASCII lowercasing differ from the
+//   same routine done plainly on the UTF-8 text (where a byte
 //   search finds only whole characters).
 //
 // Input: the text, FF FF, a marker, FF FF, a second marker (all UTF-8).
@@ -120,6 +121,39 @@
     }
   }
   return out;
+}
+
+std::string plain_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Where the marker (not empty) stands in a UTF-8 text, left to right and not overlapping.
+std::vector<std::size_t> plain_places(std::string_view text, std::string_view marker) {
+  std::vector<std::size_t> places;
+  for (std::size_t hit = text.find(marker); hit != std::string_view::npos;
+       hit = text.find(marker, hit + marker.size()))
+    places.push_back(hit);
+  return places;
+}
+
+// The same for a program text, each place given as its position in the UTF-8 text.
+std::vector<std::size_t> program_places(std::string_view text, std::string_view marker) {
+  const std::size_t marker_size = utf8_from_gbk(marker).size();
+  std::vector<std::size_t> places;
+  std::size_t start = 0;
+  std::size_t utf8_start = 0;
+  for (std::size_t hit = gbk_find(text, marker); hit != std::string_view::npos;
+       hit = gbk_find(text, marker, start)) {
+    utf8_start += utf8_from_gbk(text.substr(start, hit - start)).size();
+    places.push_back(utf8_start);
+    start = hit + marker.size();
+    utf8_start += marker_size;
+  }
+  return places;
 }
 
 void check_routines(const std::string& text, const std::string& left, const std::string& right) {
@@ -164,6 +198,12 @@
                         const std::string& left_utf8, const std::string& left,
                         const std::string& right_utf8, const std::string& right) {
   if (!left.empty()) {
+    if (program_places(text, left) != plain_places(utf8, left_utf8))
+      fail("the search differs from the UTF-8 text's");
+    if (gbk_starts_with(text, left) != utf8.starts_with(left_utf8))
+      fail("the prefix test differs from the UTF-8 text's");
+    if (gbk_ends_with(text, left) != utf8.ends_with(left_utf8))
+      fail("the suffix test differs from the UTF-8 text's");
     std::vector<std::string> pieces;
     for (const std::string& piece : plain_split(utf8, left_utf8))
       pieces.push_back(gbk_from_utf8(piece));
@@ -178,6 +218,8 @@
   if (utf8_from_gbk(trim(text)) != plain_trim(utf8)) fail("trim differs from the UTF-8 text's");
   if (utf8_from_gbk(clean_row_text(text)) != plain_clean(utf8))
     fail("the row cleaning differs from the UTF-8 text's");
+  if (utf8_from_gbk(ascii_lower(text)) != plain_lower(utf8))
+    fail("the lowercasing differs from the UTF-8 text's");
 }
 
 }  // namespace
